PLImage::named can also draw an image to fill a requested pixel size, but no test here asks for one. A blurred SVG or an unscaled PNG would pass unnoticed. Cover an enlarged SVG and an enlarged PNG, including sharpness for the SVG.

The comment at the top of the tests describes PLImage::named as loading an image by bare name, and the PLImageNamed tests follow that: they pass a name and look at the picture at its natural size. PLImage also declares an overload of named that takes a QSize. It promises an image that fills that many device pixels at ratio 1, with an SVG drawn afresh so that it stays sharp in a larger icon. That promise needs its own tests.

For the SVG I reuse kHalvesSvg, which is 20 × 10 with red on the left and blue on the right, and ask for 80 × 40. The scale is exactly 4, so the colours meet at x = 40, on a pixel boundary. A fresh drawing gives pure red at x = 39 and pure blue at x = 40. If the 20 × 10 picture were stretched with bilinear smoothing instead, the centre of pixel 39 would map to 9.875, between the source pixel centres 9.5 and 10.5, and would come out as a mix of red and blue. Checking pixels far from the boundary would miss that. A nearest-neighbour stretch would still pass, because this picture has only one straight edge.

A PNG has no finer detail to draw, so sharpness is not the question there. I ask for the 8 × 6 swatch at 16 × 12 and check the size and the colour at (13, 10). That point lies outside the original 8 × 6 area, so a PNG painted unscaled into the top left corner of a larger image would fail. The swatch has a single colour, so interpolation inside it should not change the value.

Both requests keep the proportions of their source, because the declaration does not spell out what happens to a picture of another shape. Both tests also check that devicePixelRatio is 1, since a ratio taken from the screen would make the result smaller in logical size than the caller asked for. The opening comment should mention the requested size too.

@@ -1,6 +1,7 @@
 /*
  * Tests PLImage::named, which loads an image by bare name from the main bundle's
- * Contents/Resources/Images, and PLImage::imageCopy. PLImageNamed points platform::Bundle::main()
+ * Contents/Resources/Images at its own size or at a requested one, and PLImage::imageCopy.
+ * PLImageNamed points platform::Bundle::main()
  * at a bundle under the test environment's temporary directory in SetUp and restores the earlier
  * path in TearDown, so the files it writes there are what named finds. The other tests use the
  * built bundle, including one that loads each shipped SVG and PNG and requires at least one
@@ -89,6 +90,27 @@
     EXPECT_EQ(image.pixelColor(3, 3), QColor(0, 200, 0));
 }
 
+TEST_F(PLImageNamed, SvgIsDrawnAfreshAtARequestedSize) {
+    write("Halves.svg", kHalvesSvg);
+    const QImage image = PLImage::named(QStringLiteral("Halves"), QSize(80, 40));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(80, 40));
+    EXPECT_EQ(image.devicePixelRatio(), 1.0);
+    // The halves meet at x = 40; smoothly enlarging the 20 × 10 picture would mix them there.
+    EXPECT_EQ(image.pixelColor(39, 20), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(40, 20), QColor(0, 0, 255));
+}
+
+TEST_F(PLImageNamed, PngFillsARequestedSize) {
+    writePng("Swatch.png", QSize(8, 6), QColor(0, 200, 0));
+    const QImage image = PLImage::named(QStringLiteral("Swatch"), QSize(16, 12));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(16, 12));
+    EXPECT_EQ(image.devicePixelRatio(), 1.0);
+    // Outside the file's own 8 × 6, so the picture must have been enlarged to reach it.
+    EXPECT_EQ(image.pixelColor(13, 10), QColor(0, 200, 0));
+}
+
 TEST_F(PLImageNamed, SvgIsPreferredOverPng) {
     write("Both.svg", kGreenSvg);
     writePng("Both.png", QSize(6, 6), QColor(255, 0, 0));
